The play order of the choice levels is fixed in code, so someone working on a late level such as the piano one has to play through the earlier levels or reorder the source to reach it. Setting the environment variable `PH_FIRST_LEVEL` to a level's script name should bring that level up as level 1, with the others following in their usual order. If the variable is unset or names no level, the order stays as authored.

`kScripts` lists the level functions in play order, and `Scripts()` copies that order into an array of `ChoiceLevelScript` on the first call. Nothing between the table and the returned array can change the order. A level late in the table therefore keeps its late number, and the quickest way to see it early is to edit the table and remember to undo that afterwards.

The natural place for the option is inside the initialiser of the static array, after all the scripts are built. Every reader of `Scripts()` then sees the same order for the whole run. As far as I know the program, `RegisterChoiceLevels` and the tests both take their scripts by level number, so reordering at the source keeps them consistent with each other. Reordering only at registration would be smaller, but a level could then be registered under one number while its script is still found under another. Since the room look is a member of `ChoiceLevelScript`, it moves together with its level.

I select the level by its `name` and not by its number, because the number is exactly what this option changes, while the name stays valid if the authored order is revised. `std::rotate` over the range from the start up to and including the found entry puts that entry first and shifts the ones before it back by one place. A plain swap would be shorter, but it would send Breakfast to the far position and break the sequence of the others.

`PianoLevel` is entry 10 of the table, so today it is always level 11 and `BreakfastLevel` is level 1. With `PH_FIRST_LEVEL=Piano`, assuming that script's name is "Piano", the piano level becomes level 1, Breakfast becomes level 2, the rainy afternoon moves from 10 to 11, and the fish tank stays at 12. With `PH_FIRST_LEVEL=Breakfast` the rotation covers a single element and changes nothing. A misspelt name is not found, so the authored order remains, and the comparison is exact, including upper and lower case. When the variable is unset, `std::getenv` returns null and the reordering is skipped, which keeps the default order for players and existing tests.

The variable is read once, when the static array is built, so changing it later in the same process has no effect; the comment on `Scripts()` should say so. The comment on `kScripts` also needs to mention the exception, because entry i is no longer always level i + 1. A test of the option has to set the variable before the first use of the scripts, which probably means a process of its own. It should pin down that the named level comes first, that the levels before it move back by one, that the later ones keep their numbers, and that an unknown name leaves the order alone. Anything elsewhere that ties content to a fixed level number would not follow the move, and that still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "content/levels/choice_levels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "content/levels/level01/breakfast.h"
@@ -32,20 +35,36 @@
 
 using Script = ChoiceLevelScript (*)();
 
-// In play order: entry i is level i + 1.
+// In play order: entry i is level i + 1, unless kFirstLevelVariable brings another level to the
+// front.
 constexpr std::array<Script, kChoiceLevelCount> kScripts = {
     BreakfastLevel, HomeworkLevel, LaundryLevel,      HouseplantLevel,  VacuumLevel,
     BathLevel,      BirthdayLevel, VisitingDogLevel,  HolidayTreeLevel, RainyAfternoonLevel,
     PianoLevel,     FishTankLevel, BedtimeStoryLevel,
 };
 
+// The environment variable that names the level to play first, for whoever is working on it:
+// PH_FIRST_LEVEL=Breakfast. The value is the script's name, written exactly as the script has it.
+constexpr const char* kFirstLevelVariable = "PH_FIRST_LEVEL";
+
+// Makes the level of this name level 1. The levels that were before it move back by one and those
+// after it keep their numbers. A name that no level has leaves the order as it is.
+void PutFirst(std::array<ChoiceLevelScript, kChoiceLevelCount>& scripts, std::string_view name) {
+    const auto hasName = [name](const ChoiceLevelScript& script) { return script.name == name; };
+    const auto found = std::find_if(scripts.begin(), scripts.end(), hasName);
+    if (found != scripts.end()) std::rotate(scripts.begin(), found, found + 1);
+}
+
 // The function-local static builds the scripts on the first call, not during static
-// initialisation, and later calls return the same array.
+// initialisation, and later calls return the same array. kFirstLevelVariable is read in that first
+// call too, so the order holds for the whole run.
 const std::array<ChoiceLevelScript, kChoiceLevelCount>& Scripts() {
     static const std::array<ChoiceLevelScript, kChoiceLevelCount> scripts = [] {
         std::array<ChoiceLevelScript, kChoiceLevelCount> all;
         for (int i = 0; i < kChoiceLevelCount; ++i)
             all[static_cast<std::size_t>(i)] = kScripts[static_cast<std::size_t>(i)]();
+        // Each script carries its room look, so the look moves along with its level.
+        if (const char* first = std::getenv(kFirstLevelVariable)) PutFirst(all, first);
         return all;
     }();
     return scripts;
